The time-left tests put at most one hold into a transfer, and the transfer always starts at 0 ms. A job on a real device can be held more than once, and the caller's clock may already be running when the job begins. A mistake in adding up holds, or in allowing for the start time, could therefore go unnoticed and show the user a wrong time left. Please cover a transfer that is held twice, on a clock that starts at 0 ms and on a later one, and a transfer that is held from its first moment.

The opening comment describes the present scope exactly: a transfer of 10000 bytes started at 0 ms, a fresh estimate for each row, and one optional hold. Each row therefore checks a single answer after at most one hold. TransferEstimate promises more than that. Its header says that only the time during which the device was taking data counts, and that times are milliseconds on one clock the caller keeps. The class has a total of held time, a start time, and a marker for the hold in progress, which is -1 when there is none.

Three mistakes could pass the existing rows. If the end of a hold replaced the held total instead of adding to it, one hold would still give the right answer. If the start time were ignored, a start at 0 ms would hide it. If the marker were tested with "greater than 0" instead of "at least 0", only a hold that begins at exactly 0 ms would show the difference. I have no sign that the class makes any of these mistakes. They are simply outcomes that the present checks cannot tell from correct ones.

The hold from the first moment fits the existing columns, so it becomes two more rows ahead of "done". Both have heldFrom 0, no end of the hold, nothing done, and a clock reading of 30000. No time has gone into taking data, so there is nothing to measure. With a line rate of 1000 bytes a second the answer is 10000 ms, and with an unknown rate it is -1. The row function also compares isHolding() with what the columns say, so these rows check that a hold starting at 0 ms is recognised as one.

Two holds do not fit the columns so well. I could add a second pair of hold columns and a start column, but then every existing row would have to carry values that mean nothing to it, and a row would still ask for only one answer at the end. A separate function, severalHolds(), reads better. It takes one estimate through the whole sequence and asks before, during and after the holds. That also covers asking the same object repeatedly, which is probably how a progress display uses it.

That function has its own small data table with a single column, startMs, holding 0 in one row and 50000 in the other. All later times are written as startMs plus an offset, so both rows expect identical answers. The second row shows what the start time is worth. With 2000 bytes done 2000 ms after the start, the rate is 1000 bytes a second and 8000 ms remain. If the start at 50000 were ignored, the same reading would look like 2000 bytes in 52000 ms and give about 208000 ms.

The first hold lasts from 2000 to 7000 ms after the start, and the second from 9000 to 20000. While the rate stays at 1000 bytes a second, the answers are 8000 ms with 2000 bytes done and 6000 ms with 4000 bytes done, both while a hold is going on and while data moves. The last reading is 5000 bytes at 26000 ms. The holds take up 5000 and 11000 ms, so 10000 ms of moving time remain, the rate is 500 bytes a second, and the other 5000 bytes need 10000 ms. If the second hold replaced the first in the total, the moving time would come out as 15000 ms and the answer as about 15000 ms. That last check is therefore the one that pins down the adding up.

The line rate is unknown in severalHolds(), so the cap at the line's speed cannot hide a wrong measured rate. I also choose readings whose rates are exactly 1 or 0.5 bytes a millisecond, so the expected values do not depend on how the class rounds. Each measured reading has at least 2000 ms of moving time behind it, which stays clear of any minimum measuring time that the class may apply.

The opening comment has to change as well, because a start at 0 ms and a fresh estimate with one optional hold will describe only the timeLeft() rows. No existing row or expected value changes, and the times are still passed in as arguments, so the new checks need no real waiting either.

@@ -1,8 +1,9 @@
 /*
- * Checks the time left that is worked out for a transfer of 10000 bytes started at 0 ms. Each row
- * gives a fresh estimate a line rate, an optional hold and a progress reading, and compares the
- * milliseconds it answers; -1 means nothing can be said yet. Times are passed in as arguments, so
- * the rows need no real waiting.
+ * Checks the time left that is worked out for a transfer of 10000 bytes. Each timeLeft() row
+ * starts a fresh estimate at 0 ms, gives it a line rate, an optional hold and a progress reading,
+ * and compares the milliseconds it answers; -1 means nothing can be said yet. severalHolds() takes
+ * one estimate through two holds and asks along the way, on a clock that starts at 0 ms and on one
+ * that is already running. Times are passed in as arguments, so the rows need no real waiting.
  */
 #include "output/transferestimate.h"
 #include "support/testenvironment.h"
@@ -14,6 +15,8 @@
 private slots:
     void timeLeft_data();
     void timeLeft();
+    void severalHolds_data();
+    void severalHolds();
 };
 
 void tst_TransferEstimate::timeLeft_data()
@@ -46,6 +49,11 @@
     // the clock has reached 30000.
     QTest::newRow("a hold going on does not count")
         << 0.0 << qint64(2000) << qint64(-1) << qint64(2000) << qint64(30000) << qint64(8000);
+    // Held from 0 ms on: no time has gone into taking data, so only the line's speed can answer.
+    QTest::newRow("held from the start, line known")
+        << 1000.0 << qint64(0) << qint64(-1) << qint64(0) << qint64(30000) << qint64(10000);
+    QTest::newRow("held from the start, line unknown")
+        << 0.0 << qint64(0) << qint64(-1) << qint64(0) << qint64(30000) << qint64(-1);
     QTest::newRow("done") << 1000.0 << qint64(-1) << qint64(-1) << qint64(10000) << qint64(500)
                           << qint64(0);
 }
@@ -69,5 +77,35 @@
     QCOMPARE(estimate.msLeft(done, nowMs), msLeft);
 }
 
+void tst_TransferEstimate::severalHolds_data()
+{
+    QTest::addColumn<qint64>("startMs");
+
+    QTest::newRow("clock starting at 0") << qint64(0);
+    QTest::newRow("clock already running") << qint64(50000);
+}
+
+void tst_TransferEstimate::severalHolds()
+{
+    QFETCH(qint64, startMs);
+
+    TransferEstimate estimate;
+    estimate.start(10000, 0.0, startMs);
+    QCOMPARE(estimate.msLeft(2000, startMs + 2000), qint64(8000));
+
+    // 5000 ms of holding; the rate stays at 1000 bytes a second during and after it.
+    estimate.setHolding(true, startMs + 2000);
+    QCOMPARE(estimate.msLeft(2000, startMs + 7000), qint64(8000));
+    estimate.setHolding(false, startMs + 7000);
+    QCOMPARE(estimate.msLeft(4000, startMs + 9000), qint64(6000));
+
+    // 11000 ms more, which add to the first hold.
+    estimate.setHolding(true, startMs + 9000);
+    QCOMPARE(estimate.msLeft(4000, startMs + 20000), qint64(6000));
+    estimate.setHolding(false, startMs + 20000);
+    // 26000 ms less 16000 held: 5000 bytes in 10000 ms is 500 a second.
+    QCOMPARE(estimate.msLeft(5000, startMs + 26000), qint64(10000));
+}
+
 ZORBIX_TEST_MAIN(tst_TransferEstimate)
 #include "tst_transferestimate.moc"
